The recorder-window tests wait for the view to handle its posted messages, but a wait that runs out goes unnoticed. The test carries on from a state it never reached, and the queued callback can still write to a local variable that no longer exists. The right-click test also assumes that the sample recorder's window has closed and that the second recorder's window has opened. Such a wait should fail the test at that point and be safe afterwards. These assumptions should be checked, and the close-request test should judge a real request and a bogus pointer separately.

`Settle` queues a lambda on the view's widget, pumps until that lambda has set `done`, and returns. It never looks at `done` after the pump. `PumpUntil` is probably bounded, as a test helper of that kind normally is, so it can return while `done` is still false. In that case `Settle` returns exactly as it does after a successful wait, and the caller has no sign that the posted messages are still waiting.

There is a second fault in the same lines. The queued lambda captures `done` by reference, and `done` is a local of `Settle`. If the pump gives up first, the lambda stays in the widget's queue and writes through a dangling reference as soon as anything pumps events again. That is undefined behaviour, and it would show up far from the wait that caused it. I therefore put the flag in a `std::shared_ptr<bool>` and let the queued lambda hold its own copy. A late call then writes to memory that is still alive.

After the pump I assert `*done`. I read the flag rather than a return value of `PumpUntil`, because the flag is the fact the test needs and I would have to check what that function returns. `ASSERT_TRUE` inside a helper only leaves the helper, so both tests that call `Settle` have to wrap it in `ASSERT_NO_FATAL_FAILURE`. The fixture's `SetUp` already uses that macro for its start-up step. Making `Settle` return a bool is the alternative, but then a caller could ignore the result, which is the weakness I am removing.

The right-click test depends most on this wait. Its comment says that only another recorder's window is open, but nothing establishes that. It dereferences `own` without checking the result of `FindRecorderWindow`, ignores whether the sample recorder's window has gone, and discards the result of `OpenOrShowRecorderWindow`. I assert each of these before the second right click: `own` is not null, no window is found for the sample recorder after the wait, the call for `second` returns 1, and exactly one window is left. The view's header documents 1 as a window made and 0 as one shown, so 1 is the right expectation here.

Take a wait that runs out in that test. Under the present lines `done` is false, `Settle` returns normally, and the second recorder's window is opened while the first one is probably still in `m_RecorderWnds`. The right click then tests two open windows instead of one, and any failure points at the menu. Under the new lines `*done` is false, the assertion in `Settle` fails with its message, and the test stops before the second window is requested. When the wait succeeds, the flag is true in both versions and the right click runs as before.

The close-request test sends Enter to the first window and posts the value 12345 as a window pointer, then waits once for both. If the count came out as 0, the result would not say which of the two messages took the wrong window. I give each message its own wait and its own checks. After Enter, the sample recorder has no window, the count is 1 and `other` is the one left. After the post of 12345, the count is still 1 and `other` is still there. The messages reach the view in the same order as before, and the original final checks remain. I also assert that `first` is not null before sending to it.

These checks should hold with the program as it stands. The close-request test already expects that a window closed by Enter leaves the list and that a second recorder's window can be made. In the right-click test `m_nLinkFlags` is set to 0 before Enter, so the window does not count as connecting, the state in which it refuses to close.

The extra header is `<memory>`, for `std::make_shared`. I leave the wait's length alone, because a longer bound would only make the silent case rarer. What the tests now pin down is that each right click and each close check starts from the state its comment describes.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,12 +77,14 @@
         app->SiteDocument()->RebuildPlanArrays();
         return second;
     }
-    // The view has handled every message posted to it before now.
+    // The view has handled every message posted to it before now; a wait that runs out fails
+    // the test. The queued call shares the flag: it may still run after such a wait.
     void Settle() {
-        bool done = false;
+        const auto done = std::make_shared<bool>(false);
         QMetaObject::invokeMethod(
-            ViewWidget(), [&] { done = true; }, Qt::QueuedConnection);
-        mor::afx::test::PumpUntil([&] { return done; });
+            ViewWidget(), [done] { *done = true; }, Qt::QueuedConnection);
+        mor::afx::test::PumpUntil([&] { return *done; });
+        ASSERT_TRUE(*done) << "the view did not get to the messages posted to it";
     }
 
     CLocatorView* view = nullptr;
@@ -210,11 +213,14 @@
     // Only another recorder's window is open: straight to the monitor screen.
     CVorn* second = AddSecondRecorder();
     CRecorderLinkDlg* own = view->FindRecorderWindow(SampleRecorder());
+    ASSERT_NE(own, nullptr);
     own->m_nLinkFlags = 0;
     own->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_EQ(view->FindRecorderWindow(SampleRecorder()), nullptr);
     CRecorderLinkDlg* other = nullptr;
-    view->OpenOrShowRecorderWindow(second, other);
+    ASSERT_EQ(view->OpenOrShowRecorderWindow(second, other), 1);
+    ASSERT_EQ(view->m_RecorderWnds.size(), 1u);
     EXPECT_TRUE(rightClick().empty());
     EXPECT_EQ(app->InMonitorPlanMode(), 1);
 }
@@ -231,10 +237,17 @@
     EXPECT_EQ(view->FindRecorderWindow(second), other);
     EXPECT_EQ(view->FindRecorderWindow(nullptr), nullptr);
 
-    // Enter in the first window asks to close it; a pointer that is no window is ignored.
+    // Enter in the first window asks to close it: that window goes, the other one stays.
+    ASSERT_NE(first, nullptr);
     first->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(view->FindRecorderWindow(SampleRecorder()), nullptr);
+    ASSERT_EQ(view->m_RecorderWnds.size(), 1u);
+    EXPECT_EQ(view->m_RecorderWnds.front().get(), other);
+
+    // A pointer that is no window is ignored.
     view->PostMessage(CLocatorView::WM_RECORDER_WND_CLOSED, 12345, 0);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     ASSERT_EQ(view->m_RecorderWnds.size(), 1u);
     EXPECT_EQ(view->m_RecorderWnds.front().get(), other);
 }
